OpenEXR environments can say in their header how their pixels are meant, and today that is ignored. A file marked as a cube map is stretched over the sphere as if it were equirectangular, and a file with its own chromaticities, such as ACEScg, gets wrong colours.

Cube maps should load as the equirectangular image of the same environment, and other primaries should arrive as Rec. 709 with white kept neutral. Refuse a cube map that is not six square faces stacked vertically. Unusable chromaticities should give a warning and leave the colours as stored. Radiance files and plain OpenEXR files must load as before.

The OpenEXR reader takes the data window from the header, checks its size, reads the half-float pixels and copies the red, green and blue channels out. It asks the header nothing else. Two standard attributes change what those numbers mean: `envmap`, which says whether the image is a latitude-longitude map or a cube map, and `chromaticities`, which names the primaries and the white point. A file that is marked as a cube map or names primaries other than Rec. 709 loads without complaint today and looks wrong afterwards, which is harder to notice than a refusal.

For the cube case, take a file of 256 x 1536 pixels, which is six faces of 256 x 256 stacked in a strip. The present lines return it as an environment 256 wide and 1536 high. `EnvironmentImage` promises rows from the +Y pole down to the -Y pole, so the first face in OpenEXR's order, +X, is smeared around the upper pole as the top sixth of the sphere. With the new lines the same file becomes 1024 x 512, row 0 comes from the +Y face, and the +X face is centred a quarter of the width in.

For the colour case, take an ACEScg pixel of (0.5, 0.2, 0.1). Today those three numbers are passed on as they are, although they describe a more saturated red than the same numbers do in Rec. 709. After conversion the pixel is roughly (0.72, 0.16, 0.08). A white of (1, 1, 1) stays (1, 1, 1) within rounding, because I adapt the file's white to the Rec. 709 white instead of only changing the primaries. Without that step, every neutral sky from an ACES file would take on a warm tint.

Both readers currently return a bare vector and hand the size back through reference parameters. That leaves no room for the layout or the primaries. I let both return a small `StoredImage`, which holds the pixels as stored together with what the header says about them. The Radiance reader leaves the two new members at their defaults, so its files take no new step. I prefer this to two more output parameters on one reader, because `loadEnvironmentImage` can then treat both results alike.

The order of the steps matters most. At the moment `mendValues` runs last, on the finished image. If that stayed so, one NaN texel in a cube map would spread to every output pixel whose filter touches it, and an infinite texel with a filter weight of zero would become NaN as well. The colour matrix has the same weakness, since an infinite red channel would reach all three output channels. I therefore mend the stored values first, then convert the primaries, then resample. This also keeps the counts in the warnings equal to the number of bad values in the file.

For the cube geometry I use OpenEXR's own functions in `Imf::CubeMap` and write no table of face orientations here. Each face has its own mirroring, and a hand-written copy would be easy to get subtly wrong. The library's convention also helps the filtering: the outermost texel centres of a face lie exactly on the cube's edges, where the adjacent face repeats them. Bilinear filtering inside one face is therefore enough, and no lookup has to cross into a neighbour. I clamp the position to the face's own window so that rounding cannot pull in a row from the next face in the strip.

The output directions must agree with those of a latitude-longitude OpenEXR file, which is still passed through unchanged. `EnvironmentLight.cpp` puts the loaded image through `inViewerMapping`, so a cube map with a different starting longitude would appear rotated against the same environment saved the other way. OpenEXR lets longitude fall from pi at the left edge to -pi at the right, with +Z in the middle. I use the same directions and sample inside each pixel, which fits the half-pixel centres of an equirectangular texture.

For the size of the result I take four face widths by two, which gives the horizon as many columns as the four side faces have there. Texels near a cube corner cover a smaller angle than one output pixel, so a single sample per pixel could step over a small bright light. Averaging 2 x 2 samples prevents that at a moderate cost, and the sines and cosines are computed once per sampled column and row.

The result cannot outgrow the limit the GPU side has. The strip passes `checkSize` before anything else, and its height may be at most 16384, so a face is at most 2730 texels wide. The resampled image is then at most 10920 x 5460, below `MAX_ENVIRONMENT_SIZE` on both sides. At the other extreme, a cube with faces of one texel gives a 4 x 2 image, and the clamp makes both filter neighbours the same texel.

A file marked as a cube map whose height is not six times its width has no sensible reading under this layout. I refuse it with its size in the message, before the pixels are read. The throw goes through the existing catch, so the caller gets the usual single line with the file name. This is a visible change for such files, since today they load as a meaningless image, but a clear reason serves the user better.

Broken chromaticities deserve gentler treatment, because the pixels themselves may be fine. I call them usable when the white point has a positive y and lies strictly inside the triangle of the primaries. This rejects zeros, NaN and collinear primaries, yet accepts the ACES primaries, whose blue has a negative y. If they are not usable, the values stay as stored and one more warning names the file, so a file that loads today does not start to fail over an attribute nobody looked at before.

Converting from a wide gamut can produce negative channels. Pure ACEScg green, for instance, comes out with red near -0.62 and blue near -0.13. `EnvironmentImage` promises values in [0, 65504], so I clamp after the matrix. I do not count these as mended values, because nothing is wrong with the file; the colour simply lies outside Rec. 709. The clamp takes its maximum in an order that also turns a NaN into 0, so the promise holds even for extreme primaries.

Files without these attributes must give the same bits as before. `Imf::Chromaticities` defaults to Rec. 709, and the conversion is skipped when the stored primaries equal that default, so no value passes through a nearly-identity matrix. The same holds for a file that names exactly the Rec. 709 values. Without a cube marking no resampling happens and the vector is moved straight into the result.

A test should write a small cube map with six differently coloured faces and check the size, the poles and the four horizontal directions. A second one should put a single NaN in a face and expect one counted value and finite output everywhere. For colour, I would pin that an ACEScg white stays neutral, that the example pixel lands near the value above, and that collinear primaries give unchanged pixels plus a warning. A cube-marked file with the wrong proportions should throw, and a file with explicit Rec. 709 chromaticities should equal the same file without them.

@@ -10,17 +10,32 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <Iex.h>
+#include <ImfChromaticities.h>
+#include <ImfEnvmap.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <stb_image.h>
 
 namespace {
 
 // The largest finite half float: environments are uploaded as halves.
 constexpr float LARGEST_HALF = 65504.0f;
+
+// The pixels as a file stores them, and what its header says of them.
+struct StoredImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<float> rgb;
+    // Six square cube faces one below the other, in OpenEXR's order, not an equirectangular image.
+    bool cubeFaces = false;
+    // Rec. 709 unless the file says otherwise.
+    Imf::Chromaticities primaries;
+};
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -104,7 +119,7 @@
     return "";
 }
 
-std::vector<float> readRadiance(const std::filesystem::path& file, uint32_t& width, uint32_t& height)
+StoredImage readRadiance(const std::filesystem::path& file)
 {
     const std::vector<uint8_t> bytes = readFileBytes(file, SIZE_MAX);
     if (bytes.size() > INT_MAX) refuse("larger than 2 GiB");
@@ -116,18 +131,19 @@
         refuse("not a Radiance header that can be read (it needs FORMAT=32-bit_rle_rgbe and -Y H +X W)");
     }
     checkSize(w, h);
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    if (const std::string problem = radianceStreamProblem(bytes.data(), bytes.size(), width, height);
+    StoredImage image;
+    image.width = static_cast<uint32_t>(w);
+    image.height = static_cast<uint32_t>(h);
+    if (const std::string problem = radianceStreamProblem(bytes.data(), bytes.size(), image.width, image.height);
         !problem.empty()) {
         refuse(problem);
     }
 
     float* pixels = stbi_loadf_from_memory(bytes.data(), size, &w, &h, &components, 3);
     if (pixels == nullptr) refuse(std::string("unreadable Radiance data: ") + stbi_failure_reason());
-    std::vector<float> rgb(pixels, pixels + size_t{width} * height * 3);
+    image.rgb.assign(pixels, pixels + size_t{image.width} * image.height * 3);
     stbi_image_free(pixels);
-    return rgb;
+    return image;
 }
 
 // OpenEXR allocates what an attribute's size claims before reading it (2 GiB and seconds of
@@ -194,7 +210,7 @@
     uint64_t position_ = 0;
 };
 
-std::vector<float> readOpenExr(const std::filesystem::path& file, uint32_t& width, uint32_t& height)
+StoredImage readOpenExr(const std::filesystem::path& file)
 {
     // OpenEXR sizes its tables from the header as it opens the file: cap them before any read.
     static const bool capped = [] {
@@ -212,24 +228,33 @@
     const int64_t w = int64_t{window.max.x} - window.min.x + 1;
     const int64_t h = int64_t{window.max.y} - window.min.y + 1;
     checkSize(w, h);
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-
-    std::vector<Imf::Rgba> pixels(size_t{width} * height);
+    StoredImage image;
+    image.width = static_cast<uint32_t>(w);
+    image.height = static_cast<uint32_t>(h);
+
+    const Imf::Header& header = in.header();
+    image.cubeFaces = Imf::hasEnvmap(header) && Imf::envmap(header) == Imf::ENVMAP_CUBE;
+    if (image.cubeFaces && h != 6 * w) {
+        refuse("a cube map of " + std::to_string(w) + " x " + std::to_string(h) +
+               ", which is not six square faces one below the other");
+    }
+    if (Imf::hasChromaticities(header)) image.primaries = Imf::chromaticities(header);
+
+    std::vector<Imf::Rgba> pixels(size_t{image.width} * image.height);
     // The frame buffer is addressed in data-window coordinates, which need not start at 0,0;
     // the origin is reckoned in integers since it may lie far outside the buffer.
     const int64_t originOffset = (int64_t{window.min.y} * w + window.min.x) * int64_t{sizeof(Imf::Rgba)};
     const uintptr_t origin = reinterpret_cast<uintptr_t>(pixels.data()) - static_cast<uintptr_t>(originOffset);
-    in.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, width);
+    in.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, image.width);
     in.readPixels(window.min.y, window.max.y);
 
-    std::vector<float> rgb(pixels.size() * 3);
+    image.rgb.resize(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = pixels[i].r;
-        rgb[3 * i + 1] = pixels[i].g;
-        rgb[3 * i + 2] = pixels[i].b;
-    }
-    return rgb;
+        image.rgb[3 * i] = pixels[i].r;
+        image.rgb[3 * i + 1] = pixels[i].g;
+        image.rgb[3 * i + 2] = pixels[i].b;
+    }
+    return image;
 }
 
 // NaN and negative radiance read as 0, infinite or past-half values as the largest half.
@@ -259,6 +284,134 @@
     return warnings;
 }
 
+// Whether white lies inside the triangle of the primaries: only then does each primary have a
+// positive share in white. A primary's own y may be negative, as the blue of ACES is.
+bool usablePrimaries(const Imf::Chromaticities& primaries)
+{
+    const Imath::V2f& white = primaries.white;
+    // Positive or negative by the side of the line from a to b that white is on.
+    auto side = [&](const Imath::V2f& a, const Imath::V2f& b) { return (b - a).cross(white - a); };
+    const float redGreen = side(primaries.red, primaries.green);
+    const float greenBlue = side(primaries.green, primaries.blue);
+    const float blueRed = side(primaries.blue, primaries.red);
+    const bool inside = (redGreen > 0.0f && greenBlue > 0.0f && blueRed > 0.0f) ||
+                        (redGreen < 0.0f && greenBlue < 0.0f && blueRed < 0.0f);
+    return inside && white.y > 0.0f;
+}
+
+// The matrix from linear RGB of these primaries to linear Rec. 709, for row vectors as OpenEXR
+// has them. White is adapted in Bradford's cone space, so (1, 1, 1) stays (1, 1, 1).
+Imath::M44f toRec709(const Imf::Chromaticities& primaries)
+{
+    const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                            0.2664f, 1.7135f, -0.0685f, 0.0f,
+                            -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    const Imath::M44f fromFile = Imf::RGBtoXYZ(primaries, 1.0f) * cones;
+    const Imath::M44f fromRec709 = Imf::RGBtoXYZ(Imf::Chromaticities(), 1.0f) * cones;
+    const Imath::V3f one(1.0f, 1.0f, 1.0f);
+    Imath::V3f fileWhite;
+    Imath::V3f rec709White;
+    fromFile.multDirMatrix(one, fileWhite);
+    fromRec709.multDirMatrix(one, rec709White);
+    Imath::M44f adaptation;
+    adaptation.setScale(rec709White / fileWhite);
+    return fromFile * adaptation * fromRec709.inverse();
+}
+
+// Colours outside Rec. 709 come out with negative channels, which are cut to 0.
+void convertToRec709(std::vector<float>& rgb, const Imf::Chromaticities& primaries)
+{
+    const Imath::M44f matrix = toRec709(primaries);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        Imath::V3f converted;
+        matrix.multDirMatrix(Imath::V3f(rgb[i], rgb[i + 1], rgb[i + 2]), converted);
+        for (int c = 0; c < 3; ++c) {
+            // In this order std::max turns a NaN into 0 too.
+            rgb[i + c] = std::min(std::max(0.0f, converted[c]), LARGEST_HALF);
+        }
+    }
+}
+
+// Adds the cube's radiance from a direction to `sum`, filtered bilinearly inside one face. The
+// outermost texel centres of a face lie on the cube's edges, where the next face repeats them,
+// so the filter never needs a second face. `window` is the whole strip, starting at 0,0.
+void addCubeSample(const StoredImage& cube, const Imath::Box2i& window, const Imath::V3f& direction, float sum[3])
+{
+    Imf::CubeMapFace face = Imf::CUBEFACE_POS_X;
+    Imath::V2f inFace;
+    Imf::CubeMap::faceAndPixelPosition(direction, window, face, inFace);
+    const Imath::V2f position = Imf::CubeMap::pixelPosition(face, window, inFace);
+
+    // Rounding must not reach into the face above or below in the strip.
+    const Imath::Box2i own = Imf::CubeMap::dataWindowForFace(face, window);
+    const float px = std::clamp(position.x, static_cast<float>(own.min.x), static_cast<float>(own.max.x));
+    const float py = std::clamp(position.y, static_cast<float>(own.min.y), static_cast<float>(own.max.y));
+    const uint32_t x0 = static_cast<uint32_t>(px);
+    const uint32_t y0 = static_cast<uint32_t>(py);
+    const uint32_t x1 = std::min(x0 + 1, static_cast<uint32_t>(own.max.x));
+    const uint32_t y1 = std::min(y0 + 1, static_cast<uint32_t>(own.max.y));
+    const float tx = px - static_cast<float>(x0);
+    const float ty = py - static_cast<float>(y0);
+
+    const float* upper = &cube.rgb[size_t{y0} * cube.width * 3];
+    const float* lower = &cube.rgb[size_t{y1} * cube.width * 3];
+    for (int c = 0; c < 3; ++c) {
+        const float above = upper[3 * x0 + c] + (upper[3 * x1 + c] - upper[3 * x0 + c]) * tx;
+        const float below = lower[3 * x0 + c] + (lower[3 * x1 + c] - lower[3 * x0 + c]) * tx;
+        sum[c] += above + (below - above) * ty;
+    }
+}
+
+// The six faces as an equirectangular image, as wide as the four faces around the horizon. The
+// directions are those of OpenEXR's latitude-longitude maps, so that both kinds of file show an
+// environment the same way round: +Z in the middle, +X a quarter of the width in.
+StoredImage equirectangularFromCube(const StoredImage& cube)
+{
+    // Texels near the cube's corners are finer than a pixel of the result: 2 x 2 samples in each
+    // pixel keep them from being skipped.
+    constexpr uint32_t SAMPLES = 2;
+    constexpr float PI = std::numbers::pi_v<float>;
+
+    StoredImage result;
+    result.width = 4 * cube.width;
+    result.height = 2 * cube.width;
+    result.rgb.resize(size_t{result.width} * result.height * 3);
+
+    // Sine (x) and cosine (y) of each sampled longitude, from pi on the left to -pi on the
+    // right, and of each sampled angle from the +Y pole.
+    std::vector<Imath::V2f> longitudes(size_t{SAMPLES} * result.width);
+    for (size_t i = 0; i < longitudes.size(); ++i) {
+        const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(longitudes.size());
+        const float angle = PI * (1.0f - 2.0f * across);
+        longitudes[i] = Imath::V2f(std::sin(angle), std::cos(angle));
+    }
+    std::vector<Imath::V2f> polars(size_t{SAMPLES} * result.height);
+    for (size_t i = 0; i < polars.size(); ++i) {
+        const float angle = PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(polars.size());
+        polars[i] = Imath::V2f(std::sin(angle), std::cos(angle));
+    }
+
+    const Imath::Box2i window(Imath::V2i(0, 0),
+                              Imath::V2i(static_cast<int>(cube.width) - 1, static_cast<int>(cube.height) - 1));
+    for (uint32_t y = 0; y < result.height; ++y) {
+        float* out = &result.rgb[size_t{y} * result.width * 3];
+        for (uint32_t x = 0; x < result.width; ++x) {
+            float sum[3] = {};
+            for (uint32_t s = 0; s < SAMPLES * SAMPLES; ++s) {
+                const Imath::V2f& polar = polars[size_t{SAMPLES} * y + s / SAMPLES];
+                const Imath::V2f& longitude = longitudes[size_t{SAMPLES} * x + s % SAMPLES];
+                const Imath::V3f direction(longitude.x * polar.x, polar.y, longitude.y * polar.x);
+                addCubeSample(cube, window, direction, sum);
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[3 * x + c] = std::min(sum[c] / (SAMPLES * SAMPLES), LARGEST_HALF);
+            }
+        }
+    }
+    return result;
+}
+
 // A single line whatever a library put in its message.
 std::string oneLine(std::string text)
 {
@@ -288,18 +441,32 @@
     try {
         const std::vector<uint8_t> head = readFileBytes(file, 16);
         if (head.empty()) refuse("the file is empty");
+        StoredImage stored;
         if (startsWith(head, "#?RADIANCE") || startsWith(head, "#?RGBE")) {
-            image.rgb = readRadiance(file, image.width, image.height);
+            stored = readRadiance(file);
         } else if (startsWith(head, "\x76\x2f\x31\x01")) {
-            image.rgb = readOpenExr(file, image.width, image.height);
+            stored = readOpenExr(file);
         } else {
             refuse("neither a Radiance (#?RADIANCE, #?RGBE) nor an OpenEXR file");
         }
+
+        // Mended before channels or pixels are mixed: one NaN or infinity would spread.
+        image.warnings = mendValues(stored.rgb, prefix);
+        if (stored.primaries != Imf::Chromaticities()) {
+            if (usablePrimaries(stored.primaries)) {
+                convertToRec709(stored.rgb, stored.primaries);
+            } else {
+                image.warnings.push_back(prefix + "unusable chromaticities in the header, colours read as Rec. 709");
+            }
+        }
+        if (stored.cubeFaces) stored = equirectangularFromCube(stored);
+        image.width = stored.width;
+        image.height = stored.height;
+        image.rgb = std::move(stored.rgb);
     } catch (const std::exception& e) {
         // OpenEXR's exceptions and allocation failures alike become the one line.
         throw std::runtime_error(prefix + oneLine(e.what()));
     }
-    image.warnings = mendValues(image.rgb, prefix);
     return image;
 }
 
